The data submission tests leave several promises of the Filename box and the process report unchecked. Please cover these cases:
- a box holding just spaces asks for a name and sends nothing
- spaces around a name are sent with it
- an ordinary key is typed without submitting, and Enter still reaches a widget that types for itself
- Browse sends nothing until Submit
- replies are recognised by either word, in any letter case and inside longer text
- a process report leaves the Results label alone, even when the server is gone

A regression in any of these would reach users unnoticed, so the tests should catch it.

The submission code makes more promises than these tests hold it to. Its header says that the name goes out untrimmed, that a blank box asks for a name, that every key goes on to the box unchanged, that a reply counts when it holds "Skipped" or "Added" in any letter case, and that the reply to a process report and any failure of it are dropped. I want each of these to have a check that fails if the behaviour drifts.

The reply check is the clearest gap. The single expectation on `ui::IsSubmissionAccepted` tries "added" and "OK" and joins them with `&&`. An implementation that compared the whole reply with "added" and forgot the other word would still satisfy that line. Under the new loops, "SKIPPED" has to be accepted, which covers the second word, and "Reply: Added.\r\n" has to be accepted, which covers a word inside longer text. The empty reply, "Add" and "Skip" must be refused along with "OK", so a match on a mere prefix fails too. Each value gets its own expectation and prints the reply, whereas the joined condition does not say which half went wrong.

The blank box and the surrounding spaces belong in one test, because they pull against each other. Trimming is a natural way to detect a blank box, and the easy mistake is to send the trimmed text as well. With "   " in the box, Submit has to raise the prompt, leave `Label26` as it was and send nothing. With "  two words.exe " the server has to receive the encoding of exactly that text followed by "|". If the code trimmed first, the payload would be the encoding of "two words.exe" and the comparison would fail. I compare the payload through `services::EncodeText` so that the test does not spell out encoded text. I do not assert what the box holds after the blank attempt, since the header does not say whether the spaces stay.

For the keys there are two ways in. `UserKeyPress` runs the handler and then types a printable key at the end of the text, so "typed.ex" followed by 'e' must read "typed.exe" with nothing sent. `UserKeyPressTypedByWidget` runs just the handler and returns the key it let through, or 0 when the handler swallowed it. That return value is the direct way to see that Enter is passed on: the press must submit "typed.exe" and still return 13. Checking the box text after Enter could not show this, because a successful submission clears the box anyway.

The Browse test looks at the box after each pick, but the loop says nothing about the server. If choosing a file also submitted it without clearing the box, every expectation there would still hold. After the loop the box holds "bare.dll", so I first expect no submissions at all, then click Submit and expect that one name. This also ties the two buttons together: what Browse puts in the box is what goes out.

The last part of the process report test counts two submissions after the hook runs and stops there. It would not notice a report that wrote its outcome into `Label26`, where a user would read it as the answer to a typed name. I take the caption just before the hook and compare it after the successful report. Then I stop the server, run the hook again while the dialer process is still alive, and compare once more. `Failures()` on the headless backend must be empty as well, because it records an unexpected prompt even if something on the way catches the exception.

I do not read `received_data()` after `Stop()`, since whether the server keeps its record across a stop is not something this test should depend on.

I considered putting the blank and spaced names into a table of typed names. A shared loop, however, would probably impose the same checks on the box and caption for every row, and the blank row has no documented box content. Separate tests keep each expectation to what the header states. The program itself does not change, and the two replies tried today, "added" and "OK", stay in the lists.

@@ -85,7 +85,11 @@
   EXPECT_EQ(main().Label26.Caption(),
             "Results: There was a problem submitting gone.exe.  Please make sure you "
             "are connected to the internet, or try again later.");
-  EXPECT_TRUE(ui::IsSubmissionAccepted("added") && !ui::IsSubmissionAccepted("OK"));
+  // Either word will do, in any letter case and with other text around it.
+  for (const char* reply : {"added", "SKIPPED", "Reply: Added.\r\n"})
+    EXPECT_TRUE(ui::IsSubmissionAccepted(reply)) << reply;
+  for (const char* reply : {"OK", "", "Add", "Skip"})
+    EXPECT_FALSE(ui::IsSubmissionAccepted(reply)) << reply;
 }
 
 TEST_F(DataSubmissionTest, SubmitAndEnterWaitForTheReplyInFlight) {
@@ -105,6 +109,32 @@
   EXPECT_EQ(main().Label26.Caption(), Submitted("second.exe"));
 }
 
+TEST_F(DataSubmissionTest, ABlankBoxAsksForANameAndSpacesAroundANameAreSent) {
+  const std::string results = main().Label26.Caption();
+  h_.backend.ExpectMsgBox(services::vbOK, "Please enter a file or spyware name.");
+  Type("   ");
+  ASSERT_TRUE(main().cmdSubmit.UserClick());
+  EXPECT_TRUE(h_.backend.PromptsUsedUp());
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(main().Label26.Caption(), results);
+
+  const std::string spaced = "  two words.exe ";
+  Type(spaced);
+  ASSERT_TRUE(main().cmdSubmit.UserClick());
+  EXPECT_EQ(Received(), std::vector<std::string>{services::EncodeText(spaced) + "|"});
+}
+
+TEST_F(DataSubmissionTest, OtherKeysAreTypedAndEnterIsPassedOnToo) {
+  Type("typed.ex");
+  ASSERT_TRUE(main().txtFilename.UserKeyPress('e'));
+  EXPECT_EQ(main().txtFilename.Text(), "typed.exe");
+  // A widget that types for itself gets back the key that the handler let through.
+  EXPECT_EQ(main().txtFilename.UserKeyPressTypedByWidget('x'), 'x');
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(main().txtFilename.UserKeyPressTypedByWidget(kEnter), kEnter);
+  EXPECT_EQ(Received(), std::vector<std::string>{services::EncodeText("typed.exe") + "|"});
+}
+
 TEST_F(DataSubmissionTest, BrowsePutsTheChosenFilesBareName) {
   // A file off the machine's drives comes as its host path; a cancelled dialog as "", which
   // leaves the box as it was.
@@ -118,6 +148,10 @@
     ASSERT_TRUE(main().Command2.UserClick());
     EXPECT_EQ(main().txtFilename.Text(), box) << chosen;
   }
+  // Nothing goes out before Submit, which sends the name in the box.
+  EXPECT_TRUE(Received().empty());
+  ASSERT_TRUE(main().cmdSubmit.UserClick());
+  EXPECT_EQ(Received(), std::vector<std::string>{services::EncodeText("bare.dll") + "|"});
   EXPECT_TRUE(h_.backend.PromptsUsedUp());
 }
 
@@ -145,8 +179,15 @@
   EXPECT_EQ(Received(), std::vector<std::string>{services::EncodeText("Dialer.exe")});
   // The removal's way in.
   hg_test::TestProcess dialer(h_.temp.host("C:\\Program Files\\Dialer\\Dialer.exe"));
+  const std::string results = main().Label26.Caption();
   h_.app().hooks.SendRunningProcessList();
   EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(main().Label26.Caption(), results);
+  // Without a server the failure is dropped: no message, no prompt.
+  server_.Stop();
+  h_.app().hooks.SendRunningProcessList();
+  EXPECT_EQ(main().Label26.Caption(), results);
+  EXPECT_TRUE(h_.backend.Failures().empty());
 }
 
 }  // namespace
